FileExclusionTest::excludes and the full exclusion test must reach the same verdict for the same file, yet they share no code for two of their basic steps. Taking the name off a relative path is written out in both excludes and tested_path. The ASCII check and the lower-casing of A to Z are written out in both excludes and exclusion_lower. If one copy changes alone, the two tests can silently disagree about a file. Each of these steps should have a single definition in this file, with every result unchanged and no new allocation in excludes.

FileExclusionTest::excludes exists to answer the same question as matches_exclusion with less work, so its value depends on the two agreeing. At present that agreement rests on code that has been typed twice. Three small steps are affected: finding the name in a relative path, deciding whether a text is pure ASCII, and lower-casing the letters A to Z.

The name is found in tested_path with last_slash and in excludes with slash. Both search for the last "/" with rfind, take the whole path when there is none, and otherwise take what follows the slash. The comment in tested_path says that "/" is the only separator and that "\" is an ordinary character of a listed name. That rule applies equally to excludes, but nothing there says so. Someone who touched only one of the two expressions would make the tests look at different names for the same file.

The ASCII steps are duplicated between excludes and exclusion_lower. Both run std::all_of with a lambda that compares the byte, as unsigned char, with 0x80. Both then map A to Z with the same arithmetic, c - 'A' + 'a'. The only difference is the destination: excludes writes through the pointer lower, while exclusion_lower modifies a std::string that it has just copied from the text.

I want three helpers in the unnamed namespace at the top of the file, ahead of all of these functions: is_ascii, copy_ascii_lower and name_in_path. Being local to the file, they add nothing to the header. The signatures of excludes and exclusion_lower stay as they are, so callers have nothing to adapt.

The obvious alternative is to have excludes call exclusion_lower on the name. That would remove the loop, but exclusion_lower returns a std::string, and a name too long for the string's internal buffer would then cost an allocation for each file. The lower pointer in excludes exists so that the heap string is only one possible destination, and I don't want to lose that. So copy_ascii_lower takes the text and a char* to write to. It suits both callers, because exclusion_lower can create a string of the right size and pass out.data().

The helper has two preconditions. The destination needs room for text.size() bytes, which excludes already ensures with heap.resize(name.size()) when it uses the heap, and which exclusion_lower ensures by constructing out with text.size() characters. The text should also be ASCII, since any other byte is copied unchanged and that is not full lower-casing. I put both in the helper's comment, because a later caller could easily miss the second one.

Take the path "Docs/Report.TMP". Under the present code rfind gives 4, so both functions take "Report.TMP" as the name, the ASCII check passes, and the loop in excludes produces "report.tmp". With the helpers, name_in_path returns the same "Report.TMP", is_ascii returns true, and copy_ascii_lower writes the same ten bytes, so lname is still "report.tmp". In exclusion_lower, "ABC" gives "abc" both before and after.

For a name such as "Été.tmp" the first byte is 0xC3, so the check fails in both versions. In exclusion_lower the text then goes on to ICU as it does now, and in excludes the local ascii is false as before. The cast to unsigned char has to survive the move: where char is signed, 0xC3 is negative and would pass a plain comparison with 0x80. The empty cases also hold. A path that ends in "/" has an empty name in both versions, an empty text counts as ASCII because all_of is true for an empty range, and exclusion_lower returns an empty string for it.

In tested_path only the way the name is obtained changes. The name must still be a view into rel_path and not into p.text, because the UTF-8 check that follows needs the original bytes, and p.text already has invalid ones replaced by U+FFFD. name_in_path returns a view into whatever it is given, so passing rel_path keeps this intact. No new include is needed either, since std::transform comes from the same standard header as the std::all_of already in use.

The existing tests already compare excludes with matches_exclusion and pin exclusion_lower for "ABC", for "ÉTÉ" and for an invalid byte, which covers the main risk. If I were to strengthen them, I would use names at the edges of the mapped range: "@AZ[" must become "@az[", with both neighbours of the range untouched. A name containing "\" is also worth comparing through both tests, because it pins the rule that only "/" separates. None of these expectations differ from what the present code gives.

@@ -25,6 +25,27 @@
 constexpr std::string_view kTempSuffixLower = ".kelvorant.tmp";
 constexpr std::string_view kWorkingPrefixesLower[] = {".kelvorant-part-", ".kelvorant-upload-",
                                                       ".kelvorant-write-test-"};
+
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Writes `text` to `out` with A to Z lower-cased; `out` needs room for text.size() bytes. Other
+// bytes are copied as they are, so this is the full lower-casing for ASCII text only. The caller
+// supplies the memory, so that a buffer on the stack can serve.
+void copy_ascii_lower(std::string_view text, char* out) {
+  std::transform(text.begin(), text.end(), out, [](char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+}
+
+// What follows the last "/" of a path, as a view into it: the whole path when it has no "/", and
+// empty when it ends in one.
+std::string_view name_in_path(std::string_view path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
 
 // Expects a lower-cased name, because it compares bytes with lower-case constants.
 bool is_working_file_lower(std::string_view name) {
@@ -75,9 +96,7 @@
   TestedPath p;
   // "/" is the only separator of a path: "\" is an ordinary character of a listed name.
   p.text = exclusion_lower(rel_path);
-  const auto last_slash = rel_path.rfind('/');
-  const std::string_view name =
-      last_slash == std::string_view::npos ? rel_path : rel_path.substr(last_slash + 1);
+  const std::string_view name = name_in_path(rel_path);
   // The check needs the original bytes: lower-casing has already turned invalid ones into U+FFFD
   // in p.text.
   if (is_valid_utf8(name)) p.name = exclusion_lower(name);
@@ -210,11 +229,8 @@
 }
 
 bool FileExclusionTest::excludes(std::string_view rel_path) const {
-  const auto slash = rel_path.rfind('/');
-  const std::string_view name =
-      slash == std::string_view::npos ? rel_path : rel_path.substr(slash + 1);
-  const bool ascii = std::all_of(name.begin(), name.end(),
-                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  const std::string_view name = name_in_path(rel_path);
+  const bool ascii = is_ascii(name);
   // A non-ASCII name needs Unicode lower-casing and the UTF-8 check, which the full test does.
   // Past this line the folder part is no longer looked at: with the pattern "Logs", Logs/x.txt
   // would pass here, so the caller must have dropped the folder itself.
@@ -228,10 +244,7 @@
     heap.resize(name.size());
     lower = heap.data();
   }
-  for (size_t i = 0; i < name.size(); ++i) {
-    const char c = name[i];
-    lower[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-  }
+  copy_ascii_lower(name, lower);
   const std::string_view lname(lower, name.size());
   // These built-in rules come before the list, as in matches_exclusion, so they hold for an empty
   // list too.
@@ -301,11 +314,9 @@
 
 std::string exclusion_lower(std::string_view text) {
   // Pure ASCII text skips ICU; A to Z map to the same letters on both routes.
-  if (std::all_of(text.begin(), text.end(),
-                  [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-    std::string out(text);
-    for (char& c : out)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (is_ascii(text)) {
+    std::string out(text.size(), '\0');
+    copy_ascii_lower(text, out.data());
     return out;
   }
   icu::UnicodeString u = icu::UnicodeString::fromUTF8(
